The follow-up looks up the same monthly snapshot row twice for every category and month: once to learn whether it exists, and again for its exceeded amount. The statements also depend on parameter and column numbers worked out by hand in several functions, so changing what a month binds or what a cell reads is easy to get wrong. Have each cell find its snapshot row once, and let the statements refer to a month's values by name. The rows, single cells and monthly totals must come out exactly as they do today, in the same order.

The cost sits in cellColumns. For one category and one month it produces three expressions: the sum of the expenses, an EXISTS over Suivi, and a SELECT of s.MontMaxMois over Suivi with ORDER BY s.rowid LIMIT 1. The last two share the same snapshot text, with the same conditions on category, year and month name. SQLite therefore evaluates two separate subqueries to answer two questions about one row.

followUpRows joins four copies of those columns, so each category costs eight searches of Suivi where four would do. The comment above cellColumns says that the snapshot is found by an index on year and month. If that index does not also cover the category, each search probably walks the rows of the month until the name matches, and a category without a snapshot walks them all, twice.

The second weakness is the numbering. cellColumns and bindMonth must agree that a month takes four parameters, in the order first day, next month's first day, year and name. followUpRows repeats that as 4 * i + 1 in two places. It also repeats the width of a cell as 1 + 3 * i, MonthCellReader relies on parameter 5 being the next free one, and followUpTotals writes ?1 to ?4 directly. One more value per month would mean correcting all of these together, and SQLite would not object to a wrong but valid number.

A concrete case shows how much arithmetic a reader has to redo. Entry 2 of the window binds parameters 9 to 12 and is read from column 7, so the sum is column 7, the EXISTS column 8 and the planned amount column 9. The SQL text compares ?11 with "Année", but that ?11 is the year of entry 2 only follows from 4 * i + 1 and the offset from + 2 inside the helper.

I want the months to be a small table inside the statement. A common table expression called months holds one row per month, with entry, start, next, year and month, and its VALUES are the bound parameters. The rest of the SQL then says m.start or m.year. The numbering still exists, but firstParameter computes it in one place for both monthsTable, which writes the parameters, and bindMonth, which fills them.

With a month as a row, the snapshot can be joined instead of being asked for twice. selectCells left-joins Suivi as s on s.rowid equal to a subquery that picks the lowest matching rowid, with the same category, year and NOCASE month conditions as today. When a row matches, s.rowid and s.MontMaxMois come from it; when none matches, both are Null. The presence test becomes a check that s.rowid is not Null, and it cannot disagree with the amount because both come from the same joined row.

I considered joining Suivi directly on category, year and month, but two snapshot rows of one category in one month would then produce two result rows for one cell. The present ORDER BY s.rowid LIMIT 1 allows for that situation, so the join has to go through a single rowid. I also considered testing only whether MontMaxMois is Null, which would need no join, but FollowUpCell deliberately separates a missing row from a row whose amount is Null.

In followUpRows the result now has one row per category and month instead of one wide row per category. I write names CROSS JOIN months, which in SQLite also fixes names as the outer loop, and sort by names.n and m.entry. Entry 0 therefore always comes first for a category. The C++ loop starts a FollowUpRow at entry 0 and stores each cell under its own entry, so the categories keep the order given by n.

That shape has one trap: the lookup of the spelling in "Type de dépenses" would run four times per category instead of once. I put it in a CASE that is evaluated only when m.entry is 0, and the loop reads the text only on that row. The other three rows carry a Null there that nobody reads.

Take a category with two snapshot rows for SEPTEMBER 1998, first 50.00 and then 80.00, and expenses of 12.00 and 8.00 that month. Today the EXISTS gives 1, the LIMIT 1 query gives 50.00 and the sum gives 20.00. With the join, the subquery returns the rowid of the 50.00 row, so the cell again has a snapshot, a planned amount of 50.00 and a realised amount of 20.00. followUpTotals still adds both rows to reach 130.00 for that category, because its sum is not limited to one row.

If the category has no snapshot that month, the subquery yields Null, no row of Suivi equals it, and the left join still returns the month with Null on the right. The cell then has hasSnapshot false, no planned amount and the realised sum, as today. The sum over no expenses is still Null and still becomes a zero Money through value_or. A budget without expenses still gives no rows, because the filter on names.name stays.

The comparisons need some care, since values that were bare parameters now pass through a table expression. The category keeps its explicit collation and the month name keeps NOCASE. The dates are bound in stored text form, and text compares with text as before. The year is bound as an integer, and budget/Schema.h describes years as whole-number fields, so the equality on "Année" should behave the same.

MonthCellReader uses the same selectCells with the months table alone, and its category parameter is defined as the first one after those of one month, which is still 5. Its single months row and the left join guarantee exactly one result row, so read can go on stepping once without looking at the answer. followUpTotals takes its dates, year and name from months too. No public signature changes, so SuiviCumul.cpp and the benchmark go on calling these functions as they do now.

The tests worth having compare the results of followUpRows with MonthCellReader cell by cell over all four entries. The data should include a month without a snapshot, a snapshot with a Null amount, two snapshot rows for one category, and a category with expenses in only one month. A window that crosses a year end, such as FEBRUARY 1999 back to NOVEMBER 1998, would catch a month paired with the wrong year. The order of categories and their spelling from "Type de dépenses" deserve a check too, since the loop now assembles each row from four results.

@@ -13,42 +13,70 @@
 QDate firstDay(MonthYear month) { return QDate(month.year, month.month, 1); }
 QDate nextMonthStart(MonthYear month) { return firstDay(month).addMonths(1); }
 
-// A category's cells of one month, for the category named by the
-// expression `category`: the sum of its expenses dated from parameter
-// `from` up to (not including) parameter `from + 1`, whether the snapshot
-// of the year `from + 2` and month name `from + 3` has its row, and that
-// (first) row's exceeded amount. Each reads an index: category and date for
-// the sum, year and month for the snapshot. Names compare as the program
-// compares them (letter case aside), whatever the fields declare.
-QString cellColumns(const QString& category, int from)
+// The first of the four parameters that hold the values of the month
+// `entry` of a statement's `months` (see monthsTable and bindMonth).
+constexpr int firstParameter(int entry) { return 4 * entry + 1; }
+
+// The category's parameter in a statement about one month.
+constexpr int CategoryParameter = firstParameter(1);
+
+// How many columns readCell reads, from the first one on.
+constexpr int CellColumns = 3;
+
+// The table `months` of a WITH clause, one row for each of `count` months:
+// its place `entry` from 0, its first day `start`, the first day `next` of
+// the month after it, its `year` and its name `month`, as bindMonth binds
+// them.
+QString monthsTable(int count)
+{
+    QStringList rows;
+    for (int entry = 0; entry < count; ++entry) {
+        const int from = firstParameter(entry);
+        rows << QStringLiteral("(%1, ?%2, ?%3, ?%4, ?%5)")
+                    .arg(entry)
+                    .arg(from)
+                    .arg(from + 1)
+                    .arg(from + 2)
+                    .arg(from + 3);
+    }
+    return QStringLiteral("months(entry, start, next, year, month) AS (VALUES %1)")
+        .arg(rows.join(QStringLiteral(", ")));
+}
+
+// Selects the cells of the category named by the expression `category`, one
+// for each row of `source`, which holds `months` as m: the rowid of the
+// (first) row that the month's snapshot has of the category, Null without
+// one, that row's exceeded amount, and the sum of the category's expenses of
+// the month; then `moreColumns`. The snapshot row is looked up once. Each
+// reads an index: category and date for the sum, year and month for the
+// snapshot. Names compare as the program compares them (letter case aside),
+// whatever the fields declare.
+QString selectCells(const QString& category, const QString& source, const QString& moreColumns = QString())
 {
     const QString sameName = category + QStringLiteral(" COLLATE ") + QString::fromLatin1(budget::NameCollation);
-    const QString snapshot = QStringLiteral("FROM Suivi AS s WHERE s.\"Type dépenses\" = %1 AND s.\"Année\" = ?%2 "
-                                            "AND s.Mois = ?%3 COLLATE NOCASE")
-                                 .arg(sameName)
-                                 .arg(from + 2)
-                                 .arg(from + 3);
-    return QStringLiteral("(SELECT sum(d.Montant) FROM \"Dépenses\" AS d WHERE d.\"Catégorie\" = %1 "
-                          "AND d.DateAchat >= ?%2 AND d.DateAchat < ?%3), "
-                          "EXISTS (SELECT 1 %4), (SELECT s.MontMaxMois %4 ORDER BY s.rowid LIMIT 1)")
-        .arg(sameName)
-        .arg(from)
-        .arg(from + 1)
-        .arg(snapshot);
-}
-
-void bindMonth(budget::Statement& statement, int from, MonthYear month)
-{
+    return QStringLiteral("SELECT s.rowid, s.MontMaxMois, "
+                          "(SELECT sum(d.Montant) FROM \"Dépenses\" AS d WHERE d.\"Catégorie\" = %1 "
+                          "AND d.DateAchat >= m.start AND d.DateAchat < m.next)%3 "
+                          "FROM %2 LEFT JOIN Suivi AS s ON s.rowid = "
+                          "(SELECT f.rowid FROM Suivi AS f WHERE f.\"Type dépenses\" = %1 AND f.\"Année\" = m.year "
+                          "AND f.Mois = m.month COLLATE NOCASE ORDER BY f.rowid LIMIT 1)")
+        .arg(sameName, source, moreColumns);
+}
+
+void bindMonth(budget::Statement& statement, int entry, MonthYear month)
+{
+    const int from = firstParameter(entry);
     statement.bind(from, firstDay(month))
         .bind(from + 1, nextMonthStart(month))
         .bind(from + 2, month.year)
         .bind(from + 3, budget::monthName(month.month));
 }
 
-FollowUpCell readCell(const budget::Statement& statement, int column)
-{
-    return FollowUpCell{statement.integer(column + 1) != 0, statement.optionalMoney(column + 2),
-                        statement.optionalMoney(column).value_or(budget::Money())};
+// The cell of the current row of a statement made with selectCells.
+FollowUpCell readCell(const budget::Statement& statement)
+{
+    return FollowUpCell{!statement.isNull(0), statement.optionalMoney(1),
+                        statement.optionalMoney(2).value_or(budget::Money())};
 }
 
 } // namespace
@@ -58,55 +86,67 @@
     // The distinct categories, letter case aside, leap through the category
     // index (on the program's budgets it has the names' collation), one seek
     // each. Spellings that differ only in letter case are one row, shown as
-    // the category spells itself in "Type de dépenses".
-    QStringList columns;
-    for (int i = 0; i < 4; ++i)
-        columns << cellColumns(QStringLiteral("names.name"), 4 * i + 1);
+    // the category spells itself in "Type de dépenses". The statement gives
+    // each category one row for each month, entry 0 first; only that one
+    // carries the spelling, so that it is looked up once.
+    const QString entryAndSpelling =
+        QStringLiteral(", m.entry, CASE m.entry WHEN 0 THEN coalesce("
+                       "(SELECT t.\"Type dépenses\" FROM \"Type de dépenses\" AS t "
+                       "WHERE t.\"Type dépenses\" = names.name COLLATE %1 ORDER BY t.rowid LIMIT 1), names.name) END")
+            .arg(QString::fromLatin1(budget::NameCollation));
     budget::Statement statement = db.prepare(
         QStringLiteral("WITH RECURSIVE names(n, name) AS ("
                        "SELECT 0, (SELECT min(\"Catégorie\" COLLATE %2) FROM \"Dépenses\") "
                        "UNION ALL SELECT n + 1, (SELECT min(d.\"Catégorie\" COLLATE %2) FROM \"Dépenses\" AS d "
-                       "WHERE d.\"Catégorie\" > names.name COLLATE %2) FROM names WHERE names.name IS NOT NULL) "
-                       "SELECT coalesce((SELECT t.\"Type dépenses\" FROM \"Type de dépenses\" AS t "
-                       "WHERE t.\"Type dépenses\" = names.name COLLATE %2 ORDER BY t.rowid LIMIT 1), names.name), "
-                       "%1 FROM names WHERE names.name IS NOT NULL ORDER BY n")
-            .arg(columns.join(QStringLiteral(", ")), QString::fromLatin1(budget::NameCollation)));
+                       "WHERE d.\"Catégorie\" > names.name COLLATE %2) FROM names WHERE names.name IS NOT NULL), "
+                       "%1 %3 WHERE names.name IS NOT NULL ORDER BY names.n, m.entry")
+            .arg(monthsTable(int(months.size())), QString::fromLatin1(budget::NameCollation),
+                 selectCells(QStringLiteral("names.name"), QStringLiteral("names CROSS JOIN months AS m"),
+                             entryAndSpelling)));
     for (int i = 0; i < 4; ++i)
-        bindMonth(statement, 4 * i + 1, months[std::size_t(i)]);
+        bindMonth(statement, i, months[std::size_t(i)]);
     std::vector<FollowUpRow> rows;
     while (statement.next()) {
-        FollowUpRow row;
-        row.category = statement.text(0);
-        for (int i = 0; i < 4; ++i)
-            row.months[std::size_t(i)] = readCell(statement, 1 + 3 * i);
-        rows.push_back(std::move(row));
+        const std::size_t entry = std::size_t(statement.integer(CellColumns));
+        if (entry == 0)
+            rows.push_back(FollowUpRow{statement.text(CellColumns + 1), {}});
+        rows.back().months[entry] = readCell(statement);
     }
     return rows;
 }
 
 MonthCellReader::MonthCellReader(const budget::Database& db, MonthYear month)
-    : statement_(db.prepare(QStringLiteral("SELECT %1").arg(cellColumns(QStringLiteral("?5"), 1)))), month_(month)
+    : statement_(db.prepare(QStringLiteral("WITH %1 %2").arg(
+          monthsTable(1),
+          selectCells(QStringLiteral("?%1").arg(CategoryParameter), QStringLiteral("months AS m"))))),
+      month_(month)
 {
 }
 
 FollowUpCell MonthCellReader::read(const QString& category)
 {
     statement_.reset();
-    bindMonth(statement_, 1, month_);
-    statement_.bind(5, category);
+    bindMonth(statement_, 0, month_);
+    statement_.bind(CategoryParameter, category);
     statement_.next();
-    return readCell(statement_, 0);
+    return readCell(statement_);
 }
 
 MonthTotals followUpTotals(const budget::Database& db, MonthYear month)
 {
     // Date ranges on the stored dates, answered by the date indexes, which
     // carry the amounts.
-    budget::Statement statement = db.prepare(QStringLiteral(
-        "SELECT (SELECT coalesce(sum(MontMaxMois), 0) FROM Suivi WHERE \"Année\" = ?3 AND Mois = ?4 COLLATE NOCASE), "
-        "(SELECT coalesce(sum(Montant), 0) FROM \"Dépenses\" WHERE DateAchat >= ?1 AND DateAchat < ?2), "
-        "(SELECT coalesce(sum(Montant), 0) FROM Revenus WHERE DateRevenus >= ?1 AND DateRevenus < ?2)"));
-    bindMonth(statement, 1, month);
+    budget::Statement statement = db.prepare(
+        QStringLiteral("WITH %1 SELECT "
+                       "(SELECT coalesce(sum(s.MontMaxMois), 0) FROM Suivi AS s "
+                       "WHERE s.\"Année\" = m.year AND s.Mois = m.month COLLATE NOCASE), "
+                       "(SELECT coalesce(sum(d.Montant), 0) FROM \"Dépenses\" AS d "
+                       "WHERE d.DateAchat >= m.start AND d.DateAchat < m.next), "
+                       "(SELECT coalesce(sum(r.Montant), 0) FROM Revenus AS r "
+                       "WHERE r.DateRevenus >= m.start AND r.DateRevenus < m.next) "
+                       "FROM months AS m")
+            .arg(monthsTable(1)));
+    bindMonth(statement, 0, month);
     statement.next();
     return {statement.money(0), statement.money(1), statement.money(2)};
 }
